The two ways of opening an IP column, as addresses and as codes, each spell out the same steps for a compact-space values section. The helper they share has to work out its return type from an unevaluated call just to pass on a header error. Please give both a single, simpler path to opening such a column. Opened values and reported errors must stay the same.

open_ip_column and open_ip_column_codes differ in two things: the value type and the function that opens the compact-space body. Even so, each one calls open_column_with itself and wraps its body opener in compact_space_section. That helper returns a lambda which skips the header, rewraps a header error by hand, and then calls open_body. Its two error-related returns have different types, std::unexpected and whatever open_body returns, so the lambda needs the explicit return type decltype(open_body(OwnedBytes())). A two-line comment exists only to explain that. This is a lot of machinery for "skip the header, then open the body".

std::expected already has this operation: and_then calls the next step with the value, or carries the error into the next step's result type. With skip_compact_space_header(std::move(section)).and_then(open_body), the lambda has a single return, so its type is deduced and the decltype goes away. I also move the open_column_with call into the helper, which becomes open_compact_space_column<T>. It parallels open_column<T> just above it, which likewise fixes how the values section is opened. Each IP opener then states only its value type and its body opener.

I consider keeping compact_space_section and changing only its body. That removes the decltype, but both openers still repeat the same composition, and a reader still has to follow a function that returns a lambda. Skipping the header in the openers, before open_column_with, does not work either, because the header belongs to the values section and not to the start of the whole column. The step has to stay inside the callback. The cost of and_then is that the standard library must provide the monadic members of std::expected. The code base already relies on C++23, so this is probably fine, but it is worth checking against the oldest supported toolchain.

Take a values section that starts with the bytes 80 01: a count of zero, then codec byte 1. Under the present lines the header is skipped, *body is moved into open_body, and its result is returned. Under the new lines and_then runs on a temporary, so it also hands the body over as an rvalue and returns the same result. Now take 80 02. The header step fails with InvalidData and a message about unknown code 2. The present lines copy that error into a std::unexpected, while the new lines move it into the result. In both cases open_body is not called, and the kind and message are the same.

Neither opener's signature changes, so the columnar reader, which calls open_ip_column_codes, is unaffected. A test should open one valid IP column through both functions and check that the addresses and the codes have the same count and order. It should also corrupt the codec byte and check that both functions return the same InvalidData error. That pins down the header step for each body opener, which is the part being rewritten.

@@ -67,17 +67,16 @@
   return open_column_with<T>(std::move(bytes), format_version, load_column_values<T>);
 }
 
-// A 128-bit values section: its header, then the compact-space body opened
-// by open_body.
-template <class OpenBody>
-auto compact_space_section(OpenBody open_body) {
-  // The lambda's return type is open_body's, so the header error is rewrapped as that type's
-  // unexpected and one wrapper serves both the address and the code openers.
-  return [open_body](OwnedBytes section) -> decltype(open_body(OwnedBytes())) {
-    auto body = skip_compact_space_header(std::move(section));
-    if (!body) return std::unexpected(body.error());
-    return open_body(std::move(*body));
-  };
+// A column over a 128-bit values section: its header, then the
+// compact-space body opened by open_body (OwnedBytes -> shared values of
+// T, or an error).
+template <class T, class OpenBody>
+std::expected<Column<T>, IoError> open_compact_space_column(OwnedBytes bytes, std::uint32_t format_version,
+                                                            OpenBody open_body) {
+  // A header error is passed on as it is, and open_body is then not called.
+  return open_column_with<T>(std::move(bytes), format_version, [open_body](OwnedBytes section) {
+    return skip_compact_space_header(std::move(section)).and_then(open_body);
+  });
 }
 
 }  // namespace
@@ -107,13 +106,11 @@
 }
 
 std::expected<Column<IpAddrValue>, IoError> open_ip_column(OwnedBytes bytes, std::uint32_t format_version) {
-  return open_column_with<IpAddrValue>(std::move(bytes), format_version,
-                                       compact_space_section(open_compact_space_values));
+  return open_compact_space_column<IpAddrValue>(std::move(bytes), format_version, open_compact_space_values);
 }
 
 std::expected<Column<std::uint64_t>, IoError> open_ip_column_codes(OwnedBytes bytes, std::uint32_t format_version) {
-  return open_column_with<std::uint64_t>(std::move(bytes), format_version,
-                                         compact_space_section(open_compact_space_codes));
+  return open_compact_space_column<std::uint64_t>(std::move(bytes), format_version, open_compact_space_codes);
 }
 
 std::expected<BytesColumn, IoError> open_bytes_column(OwnedBytes bytes, std::uint32_t format_version) {
